A refused conversion should leave the last one as it was, but today it does not. By the time a run is refused over the kept sheet's size, the console tiles or the blank chip, GridColumns, GridRows and SheetCapacity already hold the new run's values and the status bar says 変換中. A refusal over chip 0 may also have dropped TileSheet or converted ChipSheet. Refusals over settings, picture or kept sheet should change none of this, keeping their texts and order. Running out of memory for a fresh sheet may still cost the old one. Checking and setting up should be readable apart from the cell loop.

Run does three jobs in one body: it decides whether the conversion may start, it sets up the sheet and the map, and it walks the cells. The first two are interleaved. Right after the grid size check it assigns SheetCapacity, GridColumns and GridRows and sends StatusConverting to panel 0, and only then does it look at the kept sheet and the console tiles. Each refusal from there on returns false with those values already replaced.

The blank chip check comes later still. Before it runs, a kept ChipSheet that is not Format_RGB32 has been converted in place, and without console tiles TileSheet has been set to a null QImage. Only then does SlotIsBlank look at slot 0 and perhaps refuse. The opening comment says that Run makes every check that can refuse before it changes the sheet, and for this check that is not true.

This matters because these globals outlive the run. CurrentSheet() is documented as ChipSheet, ChipCount and SheetCapacity, so whatever saves the sheet after a refusal gets the capacity of a run that never happened. A lost TileSheet is worse: the tiles exist nowhere else in the program's state as far as I know, and a later console run that keeps the sheet needs them.

Take a sheet of 8 x 8 chips, 16 across and 16 down, so SheetCapacity is 256. The user sets ChipsDown to 32 and converts keeping the sheet. The header says a sheet of the wrong size is refused, and it is, but the present lines have already stored 512 in SheetCapacity and left the status at 変換中. With the new lines SheetCapacity is still 256 and panel 0 keeps the text it had.

For the second case, take a sheet filled with console tiles and no blank chip, whose chip 0 is some picture chip. The user turns console tiles off, turns BlankChip on and keeps the sheet. At present TileSheet becomes null, then slot 0 fails the comparison and the run is refused. Under the new order the comparison comes first, so the refusal returns while TileSheet still holds every tile.

I split the beginning into two functions with one rule between them. CheckRun reads the globals but writes only to a TRunPlan that the caller owns. BeginRun takes an accepted plan and puts it into effect. Run is then those two calls followed by the cell loop. The rule is easy to keep, because an assignment to a global inside CheckRun would stand out as a mistake.

The obvious alternative is to save the globals at the top and restore them on each refusal. That needs a restore at every return, or a guard object that has to know every global the setup touches. It also means holding a second handle on ChipSheet, and drawing into a shared QImage copies its pixels. Checking first needs no undo at all, so I prefer it.

Moving the blank chip check forward has one trap. SlotIsBlank reads ChipSheet through ReadPixel, which treats rows as 32-bit pixels, so it must not see a sheet of another format. CheckRun therefore still converts such a sheet, but into the plan, and compares slot 0 on that copy. The comparison loop moves into SlotFilledWith, which takes the sheet as a parameter, and SlotIsBlank calls it with ChipSheet, so the command-line tool, which calls SlotIsBlank, gets the answer it gets today.

When ChipSheet is already Format_RGB32, the plan's sheet stays null and ChipSheet is not assigned at all. That is deliberate. A second handle in the plan would make the first drawing operation copy the whole sheet, and the chip index, which watches ChipSheet for changes, might rebuild for no reason. The present code also converts only when the format differs, so the usual case costs what it costs now.

The memory refusal now has two sources. A failed conversion of a kept sheet is found in CheckRun, before anything has changed, so the old sheet survives it. A failed fresh sheet is only known after ResetChipSheet has replaced the old one, so that check stays in BeginRun. Keeping the old sheet alive until the new one exists could need memory for both, which is a poor answer to a shortage of memory. Both places show the same text through ShowNoSheetMemory.

The order of the refusals stays as it is, so a run with two faults still names the same one. After the geometry and the grid size, the kept sheet's size comes first, then the console checks, then the memory for the conversion, then chip 0. The blank chip test keeps its condition too: a kept sheet with ChipCount 0 is not compared but gets the blank chip drawn by DrawBlankChip, and a fresh sheet always has ChipCount 0 after its reset.

For an accepted run the host sees one small difference: StatusConverting arrives after the checks, and so after MapIndices is asked for with console tiles. No events are pumped between the old and the new position in these lines, so a window would probably not have repainted the text any earlier. ChipLimit is still asked after the blank chip is drawn and before ConsolePalette and the Map globals are set, in case a host's answer depends on either; its value travels in the plan.

The loop itself keeps its logic. It reads the blank chip setting, its colour and the console picture from the plan, and it takes console and consoleCells as short local names. ConsoleCells.Palette has been moved into ConsolePalette by then, which is safe because the loop asks only for SameAs, Tile and PaletteOf, and none of those needs the colours: they work from the cells, the sets and the indices.

Tests should pin the state after a refusal as well as the false result. One should fill a sheet, change ChipsDown, run keeping the sheet, and compare SheetCapacity, GridColumns and GridRows with their earlier values, and check that StatusConverting was not sent. Another should make console tiles, refuse a plain run over chip 0, and check that TileSheet is unchanged. A third should give ChipSheet another format with a correct blank slot 0 and expect the run to be accepted, with ChipSheet in Format_RGB32 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Converts the host's map picture, cell by cell in scan order, into chips on ChipSheet and a map
  * of chip numbers, orientations and sub-palettes, with console tiles also kept as tiles on
- * TileSheet. Run makes every check that can refuse before it changes the sheet. With console tiles
- * it makes the whole picture's tiles and palette first, and commits ConsolePalette only once
- * nothing can refuse. For each cell it reuses a blank chip, an equal earlier cell's chip or a
+ * TileSheet. CheckRun makes every check of the settings, the picture and a kept sheet, and with
+ * console tiles the whole picture's tiles and palette, before anything global changes. BeginRun
+ * then sets up the sheet and the map, and can refuse only for want of memory for a fresh sheet.
+ * Run goes through the cells. For each cell it reuses a blank chip, an equal earlier cell's chip or a
  * matching slot, else stores a new chip at ChipCount. After each cell it reports progress, pumps
  * events and asks the host's overflow questions, any of which can end the run early.
  */
@@ -102,20 +103,27 @@
     return false;
 }
 
-} // namespace
-
-bool SlotIsBlank(int32_t k, uint32_t rgb)
+// True when slot k lies on sheet and is filled with the colour rgb. The sheet is a parameter so
+// that a converted copy can be checked before it becomes ChipSheet; it must be Format_RGB32.
+bool SlotFilledWith(const QImage &sheet, int32_t k, uint32_t rgb)
 {
     const QPoint at = SlotPosition(k);
     // Stops at the first pixel that differs. The whole ChipWidth x ChipHeight slot is compared,
     // not a clamped part.
     for (int y = 0; y < AppSettings.ChipHeight; ++y) {
         for (int x = 0; x < AppSettings.ChipWidth; ++x) {
-            if (ReadPixel(ChipSheet, at.x() + x, at.y() + y) != rgb)
+            if (ReadPixel(sheet, at.x() + x, at.y() + y) != rgb)
                 return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool SlotIsBlank(int32_t k, uint32_t rgb)
+{
+    return SlotFilledWith(ChipSheet, k, rgb);
 }
 
 QString NoBlankChipReason(uint32_t rgb)
@@ -182,7 +190,38 @@
     return false;
 }
 
-bool Run(ConversionHost &host, bool keepSheet)
+// What the checks of a run hand to the run itself. Filling it changes nothing global, so a run
+// refused by any of the checks leaves the last conversion as it was.
+struct TRunPlan
+{
+    bool KeepSheet = false;
+    int32_t Columns = 0;
+    int32_t Rows = 0;
+    bool Blank = false;
+    uint32_t BlankColour = 0; // 0xRRGGBB
+    bool Console = false;
+    // With console tiles: the picture the run starts with, and its cells made tiles.
+    QImage ConsolePicture;
+    TConsoleCells ConsoleCells;
+    // A kept sheet of another format, converted; null when ChipSheet can be drawn into as it is.
+    QImage ConvertedSheet;
+    // The host's chip limit, asked for by BeginRun.
+    int64_t ChipLimit = -1;
+};
+
+// The refusal for want of memory, for a fresh sheet and for the conversion of a kept one.
+void ShowNoSheetMemory(ConversionHost &host)
+{
+    host.ShowError(QCoreApplication::translate(
+                       "ConversionRun", "Cannot convert: there is not enough memory for a chip "
+                                        "sheet of %1 x %2 pixels.")
+                       .arg(int64_t(AppSettings.ChipWidth) * AppSettings.ChipsAcross)
+                       .arg(int64_t(AppSettings.ChipHeight) * AppSettings.ChipsDown));
+}
+
+// Makes every check that can refuse the run and fills plan; false once a refusal was shown. It
+// only reads the globals: whatever the run changes is changed by BeginRun and after it.
+bool CheckRun(ConversionHost &host, bool keepSheet, TRunPlan *plan)
 {
     // The geometry is checked before anything global is touched.
     const QString geometryError = GeometryError(AppSettings);
@@ -208,12 +247,13 @@
         return false;
     }
 
-    SheetCapacity = AppSettings.ChipsAcross * AppSettings.ChipsDown;
-    bool askOnOverflow = AppSettings.CheckChipOverflow;
-    bool beyondAnswered = false;
-    host.SetStatusText(0, StatusConverting, {});
-    GridColumns = columns;
-    GridRows = rows;
+    plan->KeepSheet = keepSheet;
+    plan->Columns = columns;
+    plan->Rows = rows;
+    plan->Blank = AppSettings.BlankChip;
+    // Pixels are compared with their alpha masked off, so the setting is reduced to 0xRRGGBB the
+    // same way.
+    plan->BlankColour = AppSettings.BlankColour & 0x00FFFFFFu;
 
     if (keepSheet) {
         // Slots are found by the settings; a sheet of another layout would put chips elsewhere.
@@ -235,10 +275,8 @@
     }
     // Console tiles: the whole picture is made tiles first, so that a picture whose colours do
     // not fit is refused before anything changes.
-    const bool console = ConsoleTilesOn(AppSettings);
-    TConsoleCells consoleCells;
-    QImage consolePicture;
-    if (console) {
+    plan->Console = ConsoleTilesOn(AppSettings);
+    if (plan->Console) {
         const TConsoleRefusal settingsRefusal = ConsoleSettingsRefusal(AppSettings);
         if (!settingsRefusal.Reason.isEmpty()) {
             host.ShowError(QCoreApplication::translate("ConversionRun", "Cannot convert: %1.")
@@ -257,84 +295,118 @@
         }
         // The run keeps its own handle on the starting picture. The tiles and sub-palettes made
         // here stay valid even if the host replaces MapPicture() during the pump.
-        consolePicture = startPicture;
+        plan->ConsolePicture = startPicture;
         QString refusal;
         // A fresh sheet starts from an empty palette. A kept one keeps ConsolePalette's colours in
         // place.
-        if (!MakeConsoleCells(consolePicture, host.MapIndices(),
+        if (!MakeConsoleCells(plan->ConsolePicture, host.MapIndices(),
                               keepSheet ? ConsolePalette : TConsolePalette(), AppSettings,
-                              &consoleCells, &refusal)) {
+                              &plan->ConsoleCells, &refusal)) {
             host.ShowError(
                 QCoreApplication::translate("ConversionRun", "Cannot convert: %1").arg(refusal));
             return false;
         }
     }
     if (keepSheet) {
-        // Drawn into below: a sheet shared with a preview or a saved copy is copied first.
-        if (ChipSheet.format() != QImage::Format_RGB32)
-            ChipSheet = ChipSheet.convertToFormat(QImage::Format_RGB32);
+        // The run reads and draws 32-bit pixels, so a sheet of another format is converted. The
+        // copy waits in the plan until nothing can refuse.
+        if (ChipSheet.format() != QImage::Format_RGB32) {
+            plan->ConvertedSheet = ChipSheet.convertToFormat(QImage::Format_RGB32);
+            if (plan->ConvertedSheet.isNull()) {
+                ShowNoSheetMemory(host);
+                return false;
+            }
+        }
+        // Chip 0 must be the blank chip on a sheet that goes on; BeginRun draws it on an empty one.
+        const QImage &sheet = plan->ConvertedSheet.isNull() ? ChipSheet : plan->ConvertedSheet;
+        if (plan->Blank && ChipCount > 0 && !SlotFilledWith(sheet, 0, plan->BlankColour)) {
+            host.ShowError(QCoreApplication::translate("ConversionRun",
+                                                       "Cannot convert keeping the chip sheet: %1")
+                               .arg(NoBlankChipReason(plan->BlankColour)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes chip 0 of an empty sheet the blank chip, with console tiles also its tile.
+void DrawBlankChip(const TRunPlan &plan)
+{
+    const QPoint at = SlotPosition(0);
+    QImage slot(AppSettings.ChipWidth, AppSettings.ChipHeight, QImage::Format_RGB32);
+    slot.fill(0xFF000000u | plan.BlankColour);
+    CopyRect(slot, 0, 0, ChipSheet, at.x(), at.y(), slot.width(), slot.height());
+    if (plan.Console) {
+        slot.fill(0xFF000000u); // a tile of colour 0
+        CopyRect(slot, 0, 0, TileSheet, at.x(), at.y(), slot.width(), slot.height());
+    }
+    // The blank chip takes a chip number, so the first picture chip is numbered 1.
+    ChipCount = 1;
+}
+
+// Puts a plan that passed CheckRun into effect: the sheet, the palette and the map's shape. False,
+// with the refusal shown, only when there is no memory for a fresh sheet, which is not known
+// before the old one has been replaced.
+bool BeginRun(ConversionHost &host, TRunPlan *plan)
+{
+    SheetCapacity = AppSettings.ChipsAcross * AppSettings.ChipsDown;
+    GridColumns = plan->Columns;
+    GridRows = plan->Rows;
+    if (plan->KeepSheet) {
+        // Assigned only when it was converted, so that the plan never shares ChipSheet's pixels,
+        // which would make the first drawing copy them.
+        if (!plan->ConvertedSheet.isNull())
+            ChipSheet = std::move(plan->ConvertedSheet);
         // Without console tiles the chips are matched on the chip sheet itself.
-        if (!console)
+        if (!plan->Console)
             TileSheet = QImage();
     } else {
         // BlankColourChips counts chips on the current sheet, so it restarts with the sheet.
         ResetChipSheet();
         BlankColourChips = 0;
-    }
-    // This catches a failed allocation, whether from the format conversion or from ResetChipSheet.
-    if (ChipSheet.isNull()) {
-        host.ShowError(QCoreApplication::translate(
-                           "ConversionRun", "Cannot convert: there is not enough memory for a chip "
-                                            "sheet of %1 x %2 pixels.")
-                           .arg(int64_t(AppSettings.ChipWidth) * AppSettings.ChipsAcross)
-                           .arg(int64_t(AppSettings.ChipHeight) * AppSettings.ChipsDown));
-        return false;
-    }
-    const bool blank = AppSettings.BlankChip;
-    // Pixels are compared with their alpha masked off, so the setting is reduced to 0xRRGGBB the
-    // same way.
-    const uint32_t blankColour = AppSettings.BlankColour & 0x00FFFFFFu;
-    if (blank) {
-        // Chip 0 is the blank chip: drawn on a fresh sheet, required on a sheet that goes on.
-        if (ChipCount == 0) {
-            const QPoint at = SlotPosition(0);
-            QImage slot(AppSettings.ChipWidth, AppSettings.ChipHeight, QImage::Format_RGB32);
-            slot.fill(0xFF000000u | blankColour);
-            CopyRect(slot, 0, 0, ChipSheet, at.x(), at.y(), slot.width(), slot.height());
-            if (console) {
-                slot.fill(0xFF000000u); // a tile of colour 0
-                CopyRect(slot, 0, 0, TileSheet, at.x(), at.y(), slot.width(), slot.height());
-            }
-            // The blank chip takes a chip number, so the first picture chip is numbered 1.
-            ChipCount = 1;
-        } else if (!SlotIsBlank(0, blankColour)) {
-            host.ShowError(QCoreApplication::translate("ConversionRun",
-                                                       "Cannot convert keeping the chip sheet: %1")
-                               .arg(NoBlankChipReason(blankColour)));
+        if (ChipSheet.isNull()) {
+            ShowNoSheetMemory(host);
             return false;
         }
     }
-    // Only a new chip can pass the limit: looked at when one is stored, and only until answered.
-    int64_t chipLimit = host.ChipLimit();
-    if (console)
-        ConsolePalette = std::move(consoleCells.Palette);
+    // Nothing refuses from here on, so the status never claims a run that did not start.
+    host.SetStatusText(0, StatusConverting, {});
+    if (plan->Blank && ChipCount == 0)
+        DrawBlankChip(*plan);
+    plan->ChipLimit = host.ChipLimit();
+    if (plan->Console)
+        ConsolePalette = std::move(plan->ConsoleCells.Palette);
     MapFlipMode = AppSettings.FlipMode;
-    MapBlankChip = blank;
-    MapConsoleTiles = console;
+    MapBlankChip = plan->Blank;
+    MapConsoleTiles = plan->Console;
     BlankCells = 0;
     ResizeMapArray(GridRows);
     // Positions run from 0 to cells - 1, one per cell.
     host.SetProgressMaximum(GridColumns * GridRows);
+    return true;
+}
+
+bool Run(ConversionHost &host, bool keepSheet)
+{
+    TRunPlan plan;
+    if (!CheckRun(host, keepSheet, &plan) || !BeginRun(host, &plan))
+        return false;
+    const bool console = plan.Console;
+    const TConsoleCells &consoleCells = plan.ConsoleCells;
+    // Only a new chip can pass the limit: looked at when one is stored, and only until answered.
+    int64_t chipLimit = plan.ChipLimit;
+    bool askOnOverflow = AppSettings.CheckChipOverflow;
+    bool beyondAnswered = false;
     QImage tile; // a console cell as its tile
 
     for (int32_t r = 0; r < GridRows; ++r) {
         ResizeMapRow(r, GridColumns);
         for (int32_t c = 0; c < GridColumns; ++c) {
             // Fetched anew for every cell: a picture dropped during the pump replaces it.
-            const QImage &picture = console ? consolePicture : host.MapPicture();
+            const QImage &picture = console ? plan.ConsolePicture : host.MapPicture();
             uint8_t orientation = 0;
             // A blank cell takes chip 0 in orientation 0 without a search.
-            const bool blankCell = blank && CellIsBlank(picture, c, r, blankColour);
+            const bool blankCell = plan.Blank && CellIsBlank(picture, c, r, plan.BlankColour);
             BlankCells += blankCell;
             int32_t k = 0;
             if (blankCell) {
@@ -381,7 +453,7 @@
                 ++ChipCount;
                 // Only chips stored by this code are counted; blank cells and reused chips are
                 // not.
-                if (blank && CellHolds(picture, c, r, blankColour))
+                if (plan.Blank && CellHolds(picture, c, r, plan.BlankColour))
                     ++BlankColourChips;
             }
             MapAttr[size_t(r)][size_t(c)] = orientation;
